When a check in the WAV length or questionnaire save tests fails, its text should explain the failure without a debugger. Today an oversized read is reported as a bare number, a failed save does not say which of the three saves failed or why, and a file that keeps changing is not told by line. A wrong length should name the reader form and say in words when no length is given. A failed save should also stop its row. Three row names are too terse to understand and should describe their input. Keep every check as strict.

These tests run damaged inputs through the readers, so the output of a failed row is the main thing a maintainer has to work from. The inputs are small and odd, and the row name together with the failure text should be enough to see which rule broke. At present that holds for some of the checks and not for others, so this is a change to the wording the tests print, with one small tightening of the control flow.

The weakest text is the one on the read size. The check on tampon.plusGrandeDemande passes only QString::number of the value as its description. If a reader trusted the size 0x80000000 of the row "fmt de 2 Gio", the description would be 2147483648 and nothing else. The reader of the log has to open the test to learn that this is a byte count, and has only the checked expression printed beside it to show that the limit is 64. With the new text the same failure says "lecture de 2147483648 octets demandée, 64 au plus permis".

The three length comparisons are less bad, because QCOMPARE prints both values and the compared expressions. Still, the value -1 is a convention of the reader: son.h says it stands for a file that is missing or is not a WAV. For a reader that wrongly gives 0 on that same row, the present output sets 0 against -1. The new text is "octets : 0 ms, attendu : aucune durée", which names the form that went wrong and states what the two numbers mean. The forms are called octets, tampon and chemin, after the argument that each one takes.

The save test has a more serious flaw. The sauve lambda contains two QVERIFY checks, and QVERIFY leaves a failing test by returning from the enclosing function. Here the enclosing function is the lambda, so after a failed save the test carries on with whatever the file holds. The failure is recorded, but nothing in it tells which of the three calls to sauve failed. The optional erreur argument of ecrit_questionnaire, which carries the reason, is not passed at all.

I make sauve return a text instead: empty when the save went through, otherwise the rank of the save and the reason. The caller checks that the text is empty with QVERIFY2, in the body of the test itself, so a failure now ends the row at once. A questionnaire that cannot be read gives "premier enregistrement : questionnaire non lu", and a refused write ends with the reason from ecrit_questionnaire. Both conditions that are verified today are still verified on each save, and the return type is written out so that all the branches agree.

Another way would be to keep the void lambda and call QTest::currentTestFailed after each save. That would stop the row, but it would leave the message without the rank and the reason, which are the useful part. Writing the save out three times would also work, at the price of repeating the same code. Returning the reason solves both problems and keeps a single definition of a save.

The last check compares the file after the third save with the file after the second. QCOMPARE shows both contents as one long escaped string each, and it probably shortens long ones, which leaves the maintainer to search for the difference by eye. The format is made of lines, so the natural answer is the first line that differs. If the second save left "001", "T" and the third left "001", "U", the new text reads "troisième enregistrement : ligne 2 : « T » devenue « U »".

For that comparison I cut the bytes with decoupe_lignes, which fichiers.h declares as the place where both programs cut their lines. Two edge cases follow. One content may have more lines than the other, so a missing line is shown as absente without quotation marks, which keeps it distinct from a line that really holds that word. Two contents may also differ only in their line ends, in which case no line differs and the text says so. The check itself remains a comparison of the raw bytes, so such a difference still fails the test.

QVERIFY2 takes its description as an ordinary argument, so the text is probably built even when the check passes. The helpers therefore have to be safe on good values. duree_en_clair handles any integer, and premiere_difference on two identical files simply reaches its final return, whose text is then never printed. The cost is small, since the files of this test hold only a few lines.

I convert the descriptions with qUtf8Printable instead of qPrintable. The new texts contain accents and French quotation marks, and qPrintable goes through the local encoding, where they could be lost under a bare locale. The row names are plain string literals that already contain accents, so the descriptions now reach the log in the same way. I write the texts in French because the row names are in French, while the comments stay in English like the others.

Three row names deserve the same care, since a name is the first thing that a failure prints. "fmt qui dépasse, données" does not say that the chunk's 16 bytes are there while its claimed size is 0xFFFFFFF0. "LF puis @" omits that the lone LF ends an explanation, and "aide vide puis @" omits that only the first help line is empty. The new names say these things, and the inputs and expected values stay as they are. Anyone who runs one of these rows by name has to use the new name.

No new row is needed, because the inputs already reach each of these checks and the program's behaviour is not in question. What has to be pinned down is that strictness is unchanged: the three lengths must equal duree, the largest request must be at most 64, and the third save must reproduce the second byte for byte. The comparisons of the picture and the explanation text stay with QCOMPARE, because two short strings side by side are already clear.

@@ -49,6 +49,38 @@
 QByteArray riff(const QByteArray &chunks)
 {
     return "RIFF" + u32(4 + chunks.size()) + "WAVE" + chunks;
+}
+
+// The texts of the failed checks are in French, like the names of the rows.
+
+// A length as the readers give it, with -1 told in words.
+QString duree_en_clair(int duree)
+{
+    return duree == -1 ? u"aucune durée"_s : u"%1 ms"_s.arg(duree);
+}
+
+// The form of the reader that gave a length, that length and the one expected.
+QString ecart_duree(const QString &forme, int lue, int attendue)
+{
+    return u"%1 : %2, attendu : %3"_s.arg(forme, duree_en_clair(lue), duree_en_clair(attendue));
+}
+
+// The first line, counted from 1, where two contents of a file differ, as it
+// was and as it is. Lines are cut as the readers cut them, so contents that
+// differ only by their line ends have no such line.
+QString premiere_difference(const QByteArray &avant, const QByteArray &apres)
+{
+    const QStringList a = decoupe_lignes(avant);
+    const QStringList b = decoupe_lignes(apres);
+    const auto ligne = [](const QStringList &lignes, qsizetype i) -> QString {
+        return i < lignes.size() ? u"« %1 »"_s.arg(lignes.at(i)) : u"absente"_s;
+    };
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (ligne(a, i) != ligne(b, i))
+            return u"ligne %1 : %2 devenue %3"_s.arg(QString::number(i + 1), ligne(a, i),
+                                                     ligne(b, i));
+    }
+    return u"aucune ligne ne diffère, hors fins de ligne"_s;
 }
 
 // A buffer that records the largest read asked of it. Opened unbuffered, every
@@ -86,7 +118,8 @@
                                       << -1;
         QTest::newRow("fmt de 4 Gio") << QByteArray("RIFF" + u32(12) + "WAVEfmt " + u32(0xFFFFFFFFu))
                                       << -1;
-        QTest::newRow("fmt qui dépasse, données") << riff(chunk("fmt ", 0xFFFFFFF0u, format())) << -1;
+        QTest::newRow("fmt qui dépasse, 16 octets présents")
+            << riff(chunk("fmt ", 0xFFFFFFF0u, format())) << -1;
         QTest::newRow("data qui dépasse, coupé au fichier")
             << riff(chunk("fmt ", 16, format()) + chunk("data", 0xFFFFFFFFu, QByteArray(8000, '\0')))
             << 500;
@@ -117,19 +150,24 @@
     {
         QFETCH(QByteArray, octets);
         QFETCH(int, duree);
-        QCOMPARE(duree_wav_octets(octets), duree);
+        const int desOctets = duree_wav_octets(octets);
+        QVERIFY2(desOctets == duree, qUtf8Printable(ecart_duree(u"octets"_s, desOctets, duree)));
 
         TamponCompteur tampon;
         tampon.setData(octets);
         QVERIFY(tampon.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-        QCOMPARE(kav::duree_wav(tampon), duree);
-        QVERIFY2(tampon.plusGrandeDemande <= 64, qPrintable(QString::number(tampon.plusGrandeDemande)));
+        const int duTampon = kav::duree_wav(tampon);
+        QVERIFY2(duTampon == duree, qUtf8Printable(ecart_duree(u"tampon"_s, duTampon, duree)));
+        QVERIFY2(tampon.plusGrandeDemande <= 64,
+                 qUtf8Printable(u"lecture de %1 octets demandée, 64 au plus permis"_s
+                                    .arg(tampon.plusGrandeDemande)));
 
         // The path form gives the same.
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("son.wav"));
         ecrit_brut(chemin, octets);
-        QCOMPARE(kav::duree_wav(chemin), duree);
+        const int duChemin = kav::duree_wav(chemin);
+        QVERIFY2(duChemin == duree, qUtf8Printable(ecart_duree(u"chemin"_s, duChemin, duree)));
     }
 
     // The editor's save comes to rest: what one save changes is only what
@@ -143,12 +181,12 @@
         const QByteArray tete = "001\r\nT\r\nQ\r\nA\r\nB\r\nC\r\nD\r\nE\r\n";
         // A lone LF ends the explanation line: the next line is the
         // question's picture, and the explanation has none.
-        QTest::newRow("LF puis @") << QByteArray(tete + "&Voir\n@carte.bmp\r\n-----\r\n")
-                                   << QString() << u"Voir\r\n"_s;
+        QTest::newRow("explication finie par un LF seul, puis @")
+            << QByteArray(tete + "&Voir\n@carte.bmp\r\n-----\r\n") << QString() << u"Voir\r\n"_s;
         // Eight empty lines, then a help line of a lone LF and "@": its empty
         // first line is kept once, then dropped as a blank help.
-        QTest::newRow("aide vide puis @") << QByteArray("\r\r\r\r\r\r\r\r*\n@", 11)
-                                          << QString() << QString();
+        QTest::newRow("aide à première ligne vide, puis @")
+            << QByteArray("\r\r\r\r\r\r\r\r*\n@", 11) << QString() << QString();
     }
     void enregistrement_stable()
     {
@@ -158,20 +196,30 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(u"SERIE_01.TXT"_s);
         ecrit_brut(chemin, octets);
-        const auto sauve = [&chemin] {
+        // Gives the reason of a failed save, empty when it went through.
+        const auto sauve = [&chemin](const QString &rang) -> QString {
             const LectureQuestionnaire l = lit_questionnaire(chemin);
-            QVERIFY(l.lu);
-            QVERIFY(ecrit_questionnaire(chemin, l.intitule, l.fiches));
+            if (!l.lu)
+                return u"%1 enregistrement : questionnaire non lu"_s.arg(rang);
+            QString erreur;
+            if (!ecrit_questionnaire(chemin, l.intitule, l.fiches, &erreur))
+                return u"%1 enregistrement : non écrit, %2"_s.arg(rang, erreur);
+            return QString();
         };
-        sauve();
+        QString echec = sauve(u"premier"_s);
+        QVERIFY2(echec.isEmpty(), qUtf8Printable(echec));
         const LectureQuestionnaire une = lit_questionnaire(chemin);
         QCOMPARE(une.fiches.size(), 1);
         QCOMPARE(une.fiches.at(0).imageExplication, image);
         QCOMPARE(une.fiches.at(0).texteExplication, explication);
-        sauve();
+        echec = sauve(u"deuxième"_s);
+        QVERIFY2(echec.isEmpty(), qUtf8Printable(echec));
         const QByteArray deux = lit_brut(chemin);
-        sauve();
-        QCOMPARE(lit_brut(chemin), deux);
+        echec = sauve(u"troisième"_s);
+        QVERIFY2(echec.isEmpty(), qUtf8Printable(echec));
+        const QByteArray trois = lit_brut(chemin);
+        QVERIFY2(trois == deux, qUtf8Printable(u"troisième enregistrement : %1"_s
+                                                   .arg(premiere_difference(deux, trois))));
     }
 };
 
